The demo store keeps carts, orders, charges and the log of actions in memory, so they are gone once the server stops. Checking a finished run for lost or doubled things therefore means fetching the records page before stopping it. Please add a `--records FILE` option that writes the store's records to FILE as readable JSON when serving ends. If FILE cannot be opened, the store should say so and exit with 1 before it listens. A failed write should also give exit code 1, and an earlier FILE should survive until the new records are complete. Without the option, runs behave as before.

The last statement of `main` is `return store.serve() ? 0 : 1;`, so the process ends as soon as serving does, and everything `DemoStore` gathered during the run goes with it. The store already has a `records()` method that returns carts, orders, charges, wishlists, action counts and a log as a `QJsonObject`, meant for checking a run for lost or doubled things. It is also served as the page `/demo/records`, but that only helps while the server is still up. A script that drives the app and then sends SIGTERM has to fetch the page at the right moment, or it loses the evidence.

The natural place to fix this is after `serve()` returns. By then the run is over, so the records describe its final state and not a snapshot that a late request could still change. I keep the result of `serve()` in a variable, write the records, and combine both outcomes into the exit code. I write them even when `serve()` returns false, because a run that broke off is one that somebody probably wants to check.

I considered writing the file from `onSignal`, since that is where a stop is requested. That would be wrong: a signal handler must not allocate memory, build JSON or do file work through Qt, and actions may still be in progress at that point. The handler keeps its single job of calling `stop()`, and the new work runs in ordinary code in `main`.

The next question is when to find out that the file cannot be written. If I only opened it at the end, a mistyped directory would show up after the whole run, when the records are about to vanish. So I open the file before `store.bind`. Opening comes after the `std::signal` calls, because an interrupt that arrives with the default handling would kill the process and could leave a temporary file behind.

Opening early with a plain `QFile` in `WriteOnly` mode would truncate an existing file at once, so a failed bind would destroy the records of the previous run. `QSaveFile` avoids this: it writes to a temporary file and puts it in place of the target on `commit()`. If `bind` fails and `main` returns 1, the object is destroyed without a commit and the old file stays as it was. The same holds if a write fails at the end.

For the content I use `QJsonDocument` with the `Indented` format. `DemoStore::json` is there too, but it is declared for answer bodies, where `{base}` is replaced per request, and its layout is probably compact. An indented file is easier to read and lets two runs be compared line by line. The data is the object that `records()` returns, so I define no second format for it.

Error reporting needs some care. `commit()` alone would report a failed write, but closing the file can reset the error text on the way, which would leave a message without a reason. I therefore check `write`, then `flush`, then `commit`, and stop at the first one that fails, so `errorString()` belongs to that step. All messages go to stderr with the `demo store:` prefix that the file already uses. The opening step prints only on failure, so the address line remains the first line printed on a successful start, as the usage text promises for `--port 0`.

Take `--port 0 --records run.json`. Under the present lines `--records` matches no branch, so `ok` becomes false, the usage text is printed and the exit code is 2. With the new branch `recordsFile` becomes `run.json`, the file is opened, the store binds and serves, and after SIGINT the records are written and the exit code is 0, provided serving itself succeeded. With `--records missing/run.json`, where the directory `missing` does not exist, opening fails, the message names the path and the reason, and the exit code is 1 with no port bound.

An empty value deserves its own treatment. I use an empty `recordsFile` to mean that the option was not given, so `--records ""`, which a script easily produces from an unset variable, would otherwise run normally and silently save nothing. The branch sets `ok` to false for an empty name, and the existing check then prints the usage text and returns 2. A trailing `--records` without a value fails `hasValue` and ends the same way, like the other options.

When the option is absent, the `QSaveFile` object is constructed but never opened, and `recorded` is true without any call to `writeRecords`. The exit code then depends on `serve()` alone, exactly as it does now. The usage text gains the option, and the comment at the top of the file has to mention the new step and the wider meaning of exit code 1, since it currently names only listening and serving.

A test would run the program as a process. It should start it with `--port 0` and a file in a temporary directory, carry out an action, send SIGTERM, then expect exit code 0 and a file that parses as JSON and contains that action under `log`. It should also pin down that an unusable path gives 1 without an address line, that an empty name gives 2, and that an existing file keeps its content when the port is already taken.

@@ -2,12 +2,16 @@
  * Runs the demo store as a command-line server: it reads the options, sets up the store and its
  * faults, and serves on the loopback address. The order matters: faults, seed and stall time are
  * set before the port is bound, and the signal handlers go in once g_store points at the store, so
- * that SIGINT and SIGTERM can reach its stop(). The exit code is 2 for bad options and 1 when
- * listening or serving fails.
+ * that SIGINT and SIGTERM can reach its stop(). With --records, the file is opened before the port
+ * is bound, so that a run whose records have nowhere to go does not start, and it is written once
+ * serving has ended. The exit code is 2 for bad options and 1 when listening, serving, or opening
+ * or writing the records file fails.
  */
 #include "DemoStore.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <csignal>
@@ -25,7 +29,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: korvana-demo-store [--port N] [--data DIR] [--faults LIST] [--seed N]\n"
-                 "                          [--stall-seconds N]\n"
+                 "                          [--stall-seconds N] [--records FILE]\n"
                  "  --port 0        takes a free port; the first line printed tells it\n"
                  "  --faults LIST   makes a share of the store's answers fail, for example\n"
                  "                  drop,html500,truncate,stall,slow:0.5 (kinds: drop, html500,\n"
@@ -34,7 +38,34 @@
                  "                  at most)\n"
                  "  --seed N        the same seed fails the same requests of each action (the\n"
                  "                  nth add_to_cart, the nth index), in whatever order they come\n"
-                 "  --stall-seconds how long a stalled answer holds before it closes (30)\n");
+                 "  --stall-seconds how long a stalled answer holds before it closes (30)\n"
+                 "  --records FILE  writes the store's records (carts, orders, charges, the log\n"
+                 "                  of actions) to FILE as JSON once the store stops; a FILE that\n"
+                 "                  exists already is replaced only then\n");
+}
+
+// Opens the records file. QSaveFile keeps what is written in a temporary file until commit(), so
+// the records of an earlier run stay whole until those of this run replace them.
+bool openRecords(QSaveFile& file) {
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "demo store: cannot open %s for the records: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes what the store holds after the run, indented so that two runs can be compared line by
+// line. Each step is checked on its own, so that the message tells the error of the one that
+// failed.
+bool writeRecords(demo::DemoStore& store, QSaveFile& file) {
+    const QByteArray records = QJsonDocument(store.records()).toJson(QJsonDocument::Indented);
+    if (file.write(records) != records.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "demo store: cannot write the records to %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "demo store: records written to %s\n", qPrintable(file.fileName()));
+    return true;
 }
 } // namespace
 
@@ -49,6 +80,8 @@
     // Optional, so that --seed 0 still counts as a given seed.
     std::optional<unsigned> seed;
     int stallSeconds = 30;
+    // Empty when no records are asked for.
+    QString recordsFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option that comes last without its value matches no branch and ends in the usage
@@ -65,7 +98,11 @@
             seed = args[++i].toUInt(&ok);
         else if (args[i] == QLatin1String("--stall-seconds") && hasValue)
             stallSeconds = args[++i].toInt(&ok);
-        else
+        else if (args[i] == QLatin1String("--records") && hasValue) {
+            // An empty name, say from an unset shell variable, must not pass for no option.
+            recordsFile = args[++i];
+            ok = !recordsFile.isEmpty();
+        } else
             ok = false;
         if (!ok || port < 0 || stallSeconds < 0) {
             usage();
@@ -85,6 +122,11 @@
     g_store = &store;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Opened after the signal handlers are in, so that an interrupt does not kill the process and
+    // leave the temporary file behind.
+    QSaveFile records(recordsFile);
+    if (!recordsFile.isEmpty() && !openRecords(records))
+        return 1;
     // Loopback only: the demo store is for this machine.
     const int bound = store.bind("127.0.0.1", port);
     if (bound <= 0) {
@@ -97,5 +139,8 @@
     if (!faults.isEmpty())
         std::fprintf(stderr, "demo store: faults %s\n", qPrintable(faults));
     std::fflush(stderr);
-    return store.serve() ? 0 : 1;
+    const bool served = store.serve();
+    // Written however serving ended: a run that broke off is worth checking too.
+    const bool recorded = recordsFile.isEmpty() || writeRecords(store, records);
+    return served && recorded ? 0 : 1;
 }
